When a hand-written baseline goes wrong, the bench can hide the reason. A script file that exists but cannot be read is passed over as if nobody had written it, so the program is held to fewer baselines unnoticed. When a script fails and its clean-up rollback fails too, the script's own error is lost. Both cases should tell the reader the real cause.

BaselinesOf tries each folder for each name and treats a failed open as "no such script": it simply continues. That is right for a missing file, since the folders hold whichever scripts exist, but open also fails for a file without read permission. Such a baseline disappears without a word, and since the benches hold the program to the fastest baseline, the figure can look better than it should. The result of readAll is not checked either, so a read that breaks off midway would pass as the whole script.

RunBaseline has a similar gap. Its catch block sends ROLLBACK and then rethrows, but if that ROLLBACK throws a DbError of its own, the throw statement is never reached and the new exception replaces the script's. This is most likely when the session ends during the script, which is exactly when the first message matters. The comment above says that the error goes on to the caller, and in this case it does not.

For the file, I ask exists() first and continue only when the script is absent. If opening or reading sets an error on the QFile, the baseline is returned with its label, an empty sql and the reason in error. I prefer this to only printing a line, because Baseline already has a field for why a script cannot run, and audit_flow_bench tests b.error.isEmpty() before it calls BaselineRefuses. Benches that call RunBaseline probably make the same test because of unfilled placeholders, but that still has to be checked, since an empty script would otherwise run as if it were a real one. For the rollback, an inner try prints the second failure with the baseline's label, and the outer throw then rethrows the script's error. Swallowing the rollback failure silently would be wrong, because a transaction may still be open.

Take sql/second/bom_expand.sql without read permission. Today the returned list lacks it; afterwards the list holds it with an error such as "cannot be read: Permission denied". Take a script that fails with "not enough stock", followed by a ROLLBACK that fails with "no connection". Today the caller catches "no connection"; afterwards it catches "not enough stock", and the output has a line saying that ROLLBACK fails, with "no connection" as the reason. When ROLLBACK succeeds, the caller gets the script's error as before, and a readable script gets the same text as before.

A test should pin down that an absent script still yields no entry, and that an unreadable one yields an entry with a non-empty error and an empty sql. A directory named like a script is a convenient stand-in for the latter, because removing permissions has no effect when the test runs as root. For RunBaseline, a script that ends its own session is a useful case: the DbError caught should carry the script's message, not that of the ROLLBACK.

@@ -26,9 +26,19 @@
         for (const char* folder : {"sql/", "sql/second/", "sql/third/"}) {
             const QString relative = QString::fromLatin1(folder) + name + QStringLiteral(".sql");
             QFile f(QStringLiteral(HV_BENCH_DIR "/") + relative);
-            if (!f.open(QIODevice::ReadOnly))
+            // A folder without the script is passed over. A script that is there but cannot be
+            // read in full is returned with an error and no text, so that it is not taken for
+            // one nobody wrote.
+            if (!f.exists())
                 continue;
-            Baseline b{relative.toStdString(), QString::fromUtf8(f.readAll()), {}};
+            Baseline b{relative.toStdString(), {}, {}};
+            const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (f.error() != QFileDevice::NoError) {
+                b.error = QStringLiteral("cannot be read: %1").arg(f.errorString().simplified());
+                out.push_back(std::move(b));
+                continue;
+            }
+            b.sql = QString::fromUtf8(text);
             for (const auto& [key, value] : values)
                 b.sql.replace(QStringLiteral("${") + key + QLatin1Char('}'), QuotedStr(value));
             const QRegularExpressionMatch m = left.match(b.sql);
@@ -57,7 +67,14 @@
     } catch (const DbError&) {
         // A script of explicit transaction statements stays in its failed
         // transaction; one without them was rolled back already.
-        Db().execScript(QStringLiteral("ROLLBACK"));
+        // A ROLLBACK that fails too (the session is gone, say) is printed
+        // here: the caller gets the script's own error, not this one.
+        try {
+            Db().execScript(QStringLiteral("ROLLBACK"));
+        } catch (const DbError& e) {
+            std::printf("%s: ROLLBACK fails: %s\n", b.label.c_str(), qPrintable(e.message().simplified()));
+            std::fflush(stdout);
+        }
         throw;
     }
     return w.ms();
